The tests for a stray ";" in a record's description check little beyond one easy case per text. They do not pin down which text receives the ";", what happens at the eight-character limit for initials, or when a record must stay unreadable because the other records do not settle the choice. A wrong placement would assign a run to the wrong machine without any sign of it. Please cover several ";" in one record, the OS name as the place of the ";", undecided records and cut records. The existing checks must stay.

A record is a line of fields closed by ";", so a ";" inside one of its texts produces an extra field. The parser then has to decide which text the ";" belongs to. When more than one answer fits, the record waits until the machines of the other records are known. A mistake here is quiet: the record still looks complete, but its times count for a machine that does not exist or for the wrong one.

The present checks touch this at only a few points. For the processor text, they look at the joined description and at a note count of one. For the initials, they feed "A;B", expect two entries in `readings`, and expect `stateOnceChosen` to be `kComplete`. What the two readings say stands only in a trailing comment, so a parser that returned the same reading twice would pass those lines.

The collection part has a similar gap. It puts one complete record in front of the ambiguous one, and that record supports the reading with "A;B" as the initials. An implementation that always preferred the initials and never looked at the other records would get the same result. The rule is only tested once the opposite reading has to win, and once there are cases in which no reading may win.

I therefore start with the contents of the two readings. For "A;B", one reading must have the initials "A;B" and the plain OS name, with its one ";" counted for the initials. The other must have the initials "B" and an OS name ending in ";A", with the ";" counted for the OS name. I look each reading up by its initials instead of by index, because nothing promises an order and the test should not invent one.

While the choice is open, `Description()` must be empty, because its contract says so when there are several readings. The 32 times must already be there as well. An `AmbiguousRecord` holds an index, a state and the readings but no times, so the record itself has to carry them through the placement. After the placement I compare the times of the placed record with those of the line parsed alone.

The eight-character limit on initials decides between one reading and two, so it deserves a check from both sides. Take "AB;CDEFG" after the OS name: with its ";" it is exactly eight characters, so both readings fit and the record must be unreadable with two readings. Add one letter, "AB;CDEFGH", and the text is nine characters. Only the OS name can hold the ";" now, so the record is complete with the initials "CDEFGH" and an OS name ending in ";AB".

Under the present lines neither input is tried. The nearest one is "ABCDEFGHI", which has nine characters and no ";" and must be unreadable. A parser that stopped at seven characters would satisfy that check too. With the new lines, "ABCDEFGH" must be complete, so such a parser fails. The nine-character case and the case without whole numbers also have to show that `readings` is empty, which separates "nothing fits" from "too much fits", since both give `kUnreadable`.

Several ";" in one record are the next gap. Turning both spaces around "CPU" into ";" gives two splits in the processor text, yet there is still a single reading, because the two whole numbers mark where that text ends. That record must carry one note, since notes are counted per text and not per ";". With one ";" in the processor text and another in front of "Build 2600", two texts were joined and there must be two notes. "Build 2600;AHX" is far longer than eight characters, so that second ";" can only belong to the OS name.

For the collection I want a case in which the OS reading wins. A record with "A;CDEFGHI" has nine characters there, so it is complete by itself with an OS name ending in ";A". Next to it, "A;B" must resolve to the initials "B". I put the deciding record in a second file that is read after the ambiguous one, because the choice is meant to wait until the machines of all files are known. The record must still keep its number 2 and its file name "a.txt".

Then come the undecided cases. `PlaceAmbiguousRecords` chooses a reading only if exactly one of them names a machine of the complete records. So the record must stay unreadable when the other record is a different machine, and also when both candidate machines are present. The third case is a matching record that is cut short: it must not count as evidence, since only complete records do. All three share one loop, and a trace shows which set of other records failed.

An ambiguous record can itself be cut short, and then choosing a reading must not turn it into a complete one. With ten whole times and an unfinished eleventh, `stateOnceChosen` has to be `kIncomplete`. After the placement the record has to be incomplete with ten times and the initials "A;B". This is the only use of `stateOnceChosen` with a value other than `kComplete`, and without it the field could be ignored unnoticed.

Building the cut records calls for a small helper that returns a number of whole times followed by "0,00". The processor test already builds exactly that by hand, dropping the last seven characters of `Times()` and appending "0,00". `CutTimes(31)` gives the same string, so that test can use the helper and its two expectations about 31 times and the processor text stay as they are. `ReadJoined` has to stand above the first test that needs it, so it moves up next to the other helpers with its body unchanged.

I considered calling `PlaceHeader` directly with lists of pieces, which would isolate the placement. I prefer whole lines, because the parser must also find where the times begin, and the cut and two-split cases depend on that step. I also leave the wording of the notes unchecked and count them only, so that a better phrase does not break these tests. For the undecided records I reuse the phrase "nicht eindeutig", which the existing check already relies on.

The test with exactly 38 fields gets the opposite assertion. Texts such as "12,5000" are taken by position there, so no ";" may be assigned to any text and no note may appear. This guards against a parser that reaches the right description but reports a recovery that never took place. The program itself needs no change for any of this: each expectation follows from the documented rules for readings, notes and placement.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "auswertung/model/collection.h"
 #include "auswertung/model/machine_key.h"
+#include "auswertung/read/header_placement.h"
 #include "auswertung/read/record_lines.h"
 #include "tests/auswertung/fixture.h"
 
@@ -28,6 +33,43 @@
   for (int i = 1; i <= 32; ++i)
     text += std::string("0") + decimal + (i < 10 ? "000" : "00") + std::to_string(i) + ";";
   return text;
+}
+
+// The first `whole` times and the start of the next one, which the cut left without its ";".
+std::string CutTimes(std::size_t whole) {
+  // Each time takes seven characters, as "0,0001;" does.
+  return Times().substr(0, 7 * whole) + "0,00";
+}
+
+// The OS name that kDescription ends with.
+const std::string kOsName = "Windows XP Service Pack 2";
+
+// The text with " CPU " replaced, to put ";" inside the processor text of kDescription.
+std::string WithCpuAs(std::string text, const std::string& replacement) {
+  text.replace(text.find(" CPU "), 5, replacement);
+  return text;
+}
+
+// The ";" a reading gives to the processor text, the OS name and the initials, in this order.
+std::vector<int> Splits(const HeaderPlacement& reading) {
+  return {reading.splitsInProcessor, reading.splitsInOs, reading.splitsInInitials};
+}
+
+// The record's reading with these initials, wherever it stands; null when there is none.
+const HeaderPlacement* ReadingWith(const ParsedRecord& record, const std::string& initials) {
+  const auto found = std::find_if(record.readings.begin(), record.readings.end(),
+                                  [&](const HeaderPlacement& reading) {
+                                    return reading.description.initials == initials;
+                                  });
+  return found == record.readings.end() ? nullptr : &*found;
+}
+
+// Bytes are read as one file and ambiguous records are placed, as the program does for every file.
+Records ReadJoined(const std::string& bytes) {
+  Collection collection;
+  AddFileRecords(collection, "alle.txt", bytes);
+  PlaceAmbiguousRecords(collection);
+  return collection.records;
 }
 
 // The four records of the three real files all read as complete with 32 times and no notes; the
@@ -88,17 +130,59 @@
   EXPECT_EQ(record.Description().mhz, 2211);
   EXPECT_EQ(record.Description().initials, "ZZ");
   EXPECT_EQ(record.notes.size(), 1u);
-
-  // Cut short after 31 times, it still has 38 fields.
-  const std::string all = Times();
+  ASSERT_EQ(record.readings.size(), 1u);
+  EXPECT_EQ(Splits(record.readings[0]), (std::vector<int>{1, 0, 0}));
+
+  // Cut short after 31 times, it still has 38 fields; the unfinished "0,00" does not count.
   const ParsedRecord cut =
-      ParseRecordLine("AuthenticAMD;AMD Athlon;X2/x86 Family 15;2211;2;Linux;ZZ;" +
-                      all.substr(0, all.size() - 7) + "0,00");
-  // The substr drops the last "0,0032;" (7 characters) and "0,00" is left unfinished, so only 31
-  // times count.
+      ParseRecordLine("AuthenticAMD;AMD Athlon;X2/x86 Family 15;2211;2;Linux;ZZ;" + CutTimes(31));
   ASSERT_EQ(cut.state, RecordState::kIncomplete);
   EXPECT_EQ(cut.times.size(), 31u);
   EXPECT_EQ(cut.Description().processor, "AMD Athlon;X2/x86 Family 15");
+}
+
+// Two extra ";" still leave one reading when the whole numbers end the processor text and the rest
+// is too long for initials; the record carries one note per joined text, not one per ";".
+TEST(RecordParserTest, SeveralSemicolonsLeaveOneReadingAndOneNotePerText) {
+  const std::string processor =
+      ParseRecordLine(kDescription + "AHX;" + Times()).Description().processor;
+
+  const ParsedRecord twice =
+      ParseRecordLine(WithCpuAs(kDescription, ";CPU;") + "AHX;" + Times());
+  ASSERT_EQ(twice.state, RecordState::kComplete) << twice.reason;
+  ASSERT_EQ(twice.readings.size(), 1u);
+  EXPECT_EQ(twice.Description().processor, WithCpuAs(processor, ";CPU;"));
+  EXPECT_EQ(twice.Description().os, kOsName);
+  EXPECT_EQ(Splits(twice.readings[0]), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(twice.notes.size(), 1u);
+
+  const ParsedRecord both =
+      ParseRecordLine(WithCpuAs(kDescription, " CPU;") + "Build 2600;AHX;" + Times());
+  ASSERT_EQ(both.state, RecordState::kComplete) << both.reason;
+  ASSERT_EQ(both.readings.size(), 1u);
+  EXPECT_EQ(both.Description().processor, WithCpuAs(processor, " CPU;"));
+  EXPECT_EQ(both.Description().os, kOsName + ";Build 2600");
+  EXPECT_EQ(both.Description().initials, "AHX");
+  EXPECT_EQ(Splits(both.readings[0]), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(both.notes.size(), 2u);
+}
+
+// Initials hold at most eight characters, the ";" included: "AB;CDEFGH" has nine, so its ";" can
+// only belong to the OS name, while "AB;CDEFG" has eight and leaves both readings.
+TEST(RecordParserTest, InitialsTooLongForTheSemicolonLeaveItToTheOsName) {
+  const ParsedRecord nine = ParseRecordLine(kDescription + "AB;CDEFGH;" + Times());
+  ASSERT_EQ(nine.state, RecordState::kComplete) << nine.reason;
+  ASSERT_EQ(nine.readings.size(), 1u);
+  EXPECT_EQ(nine.Description().os, kOsName + ";AB");
+  EXPECT_EQ(nine.Description().initials, "CDEFGH");
+  EXPECT_EQ(Splits(nine.readings[0]), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(nine.notes.size(), 1u);
+
+  const ParsedRecord eight = ParseRecordLine(kDescription + "AB;CDEFG;" + Times());
+  EXPECT_EQ(eight.state, RecordState::kUnreadable);
+  EXPECT_EQ(eight.readings.size(), 2u);
+  EXPECT_NE(ReadingWith(eight, "AB;CDEFG"), nullptr);
+  EXPECT_NE(ReadingWith(eight, "CDEFG"), nullptr);
 }
 
 // A ";" in the initials leaves two readings that fit 38 fields, so a record alone stays unreadable
@@ -110,12 +194,24 @@
   EXPECT_NE(unplaced.reason.find("nicht eindeutig"), std::string::npos);
   ASSERT_EQ(unplaced.readings.size(), 2u);  // "A;B" as the initials, or "B" behind an OS "…;A"
   EXPECT_EQ(unplaced.stateOnceChosen, RecordState::kComplete);
+  // No description is given out while the choice is open, but the times are there already.
+  EXPECT_TRUE(unplaced.Description() == MachineDescription{});
+  EXPECT_EQ(unplaced.times.size(), 32u);
+  const HeaderPlacement* inInitials = ReadingWith(unplaced, "A;B");
+  const HeaderPlacement* inOs = ReadingWith(unplaced, "B");
+  ASSERT_TRUE(inInitials && inOs);
+  EXPECT_EQ(inInitials->description.os, kOsName);
+  EXPECT_EQ(Splits(*inInitials), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(inOs->description.os, kOsName + ";A");
+  EXPECT_EQ(Splits(*inOs), (std::vector<int>{0, 1, 0}));
 
   // PlaceAmbiguousRecords chooses by the other records of the collection: the first record has the
   // same description with OS "Windows XP Service Pack 2", so the reading with initials "A;B" wins;
   // the placed record keeps its number and file and gets a second note.
   Collection collection;
   AddFileRecords(collection, "a.txt", kDescription + "AHX;" + Times() + "\r\n" + alone);
+  ASSERT_EQ(collection.records.size(), 2u);
+  EXPECT_EQ(collection.records[1].state, RecordState::kUnreadable);  // not placed yet
   PlaceAmbiguousRecords(collection);
   const Record& placed = collection.records[1];
   ASSERT_EQ(placed.state, RecordState::kComplete);
@@ -124,6 +220,61 @@
   EXPECT_EQ(placed.number, 2);
   EXPECT_EQ(*placed.file, "a.txt");
   EXPECT_EQ(placed.notes.size(), 2u);
+  EXPECT_EQ(placed.times, unplaced.times);
+}
+
+// The other reading wins when the known machine has the ";" in its OS name: "A;CDEFGHI" is too long
+// for initials, so that record is complete by itself. It may come in a file read later.
+TEST(RecordParserTest, AMachineOfALaterFileCanPlaceTheSemicolonInTheOsName) {
+  Collection collection;
+  AddFileRecords(collection, "a.txt",
+                 kDescription + "Build 2600;AHX;" + Times() + "\r\n" + kDescription + "A;B;" +
+                     Times());
+  AddFileRecords(collection, "b.txt", kDescription + "A;CDEFGHI;" + Times());
+  PlaceAmbiguousRecords(collection);
+  ASSERT_EQ(collection.records.size(), 3u);
+  const Record& placed = collection.records[1];
+  ASSERT_EQ(placed.state, RecordState::kComplete);
+  EXPECT_EQ(placed.description->os, kOsName + ";A");
+  EXPECT_EQ(placed.description->initials, "B");
+  EXPECT_EQ(placed.number, 2);
+  EXPECT_EQ(*placed.file, "a.txt");
+}
+
+// Without exactly one reading that names a machine of the complete records there is no choice.
+TEST(RecordParserTest, ARecordStaysUnreadableWhenTheOtherRecordsDoNotDecide) {
+  const std::string otherMachine = kDescription + "Build 2600;AHX;" + Times();
+  const std::string namesOne = kDescription + "AHX;" + Times();
+  const std::string namesTheOther = kDescription + "A;CDEFGHI;" + Times();
+  const std::string cut = kDescription + "AHX;" + CutTimes(10);
+  ASSERT_EQ(ParseRecordLine(cut).state, RecordState::kIncomplete);
+  // Neither reading is known, both are, or one is but only from a record that was cut short.
+  for (const std::string& others :
+       {otherMachine, namesOne + "\r\n" + namesTheOther, otherMachine + "\r\n" + cut}) {
+    SCOPED_TRACE(others);
+    const Records read = ReadJoined(others + "\r\n" + kDescription + "A;B;" + Times());
+    EXPECT_EQ(read.front().state, RecordState::kComplete);
+    EXPECT_EQ(read.back().state, RecordState::kUnreadable);
+    EXPECT_NE(read.back().reason.find("nicht eindeutig"), std::string::npos);
+  }
+}
+
+// Choosing a reading does not complete a record that was cut short: it becomes incomplete and
+// keeps its ten whole times.
+TEST(RecordParserTest, ACutRecordIsIncompleteOnceItsSemicolonIsPlaced) {
+  const std::string cut = kDescription + "A;B;" + CutTimes(10);
+  const ParsedRecord unplaced = ParseRecordLine(cut);
+  EXPECT_EQ(unplaced.state, RecordState::kUnreadable);
+  EXPECT_TRUE(unplaced.Ambiguous());
+  EXPECT_EQ(unplaced.stateOnceChosen, RecordState::kIncomplete);
+
+  const Records read = ReadJoined(kDescription + "AHX;" + Times() + "\r\n" + cut);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].state, RecordState::kIncomplete);
+  EXPECT_EQ(read[1].description->initials, "A;B");
+  EXPECT_EQ(read[1].description->os, kOsName);
+  ASSERT_EQ(read[1].times.size(), 10u);
+  EXPECT_EQ(read[1].times.Ticks(9), 10);
 }
 
 // With exactly 38 fields, fields are taken by position, so initials or an OS that look like dates,
@@ -139,6 +290,12 @@
     EXPECT_EQ(asOs.state, RecordState::kComplete) << text << ": " << asOs.reason;
     EXPECT_EQ(asOs.Description().os, text);
     EXPECT_EQ(asOs.Description().initials, "AHX");
+    // No ";" had to be placed, so nothing is reported as recovered.
+    for (const ParsedRecord& record : {asInitials, asOs}) {
+      ASSERT_EQ(record.readings.size(), 1u) << text;
+      EXPECT_EQ(Splits(record.readings[0]), (std::vector<int>{0, 0, 0})) << text;
+      EXPECT_TRUE(record.notes.empty()) << text;
+    }
   }
 }
 
@@ -150,14 +307,6 @@
     for (std::string_view line : SplitRecordLines(bytes)) records.emplace_back(line);
   }
   return records;
-}
-
-// Bytes are read as one file and ambiguous records are placed, as the program does for every file.
-Records ReadJoined(const std::string& bytes) {
-  Collection collection;
-  AddFileRecords(collection, "alle.txt", bytes);
-  PlaceAmbiguousRecords(collection);
-  return collection.records;
 }
 
 // A read record matches one parsed alone only when complete with equal description and times.
@@ -246,8 +395,12 @@
   // No whole numbers where the MHz and the count belong.
   const ParsedRecord noNumbers = ParseRecordLine("GenuineIntel;P4/x86;fast;2;XP;AHX;" + Times());
   EXPECT_EQ(noNumbers.state, RecordState::kUnreadable);
-  // Initials longer than eight characters were never written by a run.
-  EXPECT_EQ(ParseRecordLine(kDescription + "ABCDEFGHI;" + Times()).state, RecordState::kUnreadable);
+  EXPECT_TRUE(noNumbers.readings.empty());
+  // Initials longer than eight characters were never written by a run; eight are still read.
+  const ParsedRecord tooLong = ParseRecordLine(kDescription + "ABCDEFGHI;" + Times());
+  EXPECT_EQ(tooLong.state, RecordState::kUnreadable);
+  EXPECT_TRUE(tooLong.readings.empty());
+  EXPECT_EQ(ParseRecordLine(kDescription + "ABCDEFGH;" + Times()).state, RecordState::kComplete);
   // A time field that is none.
   std::string broken = Times(".");
   // In Times(".") the first time takes 7 characters, so offset 7 is the second time: field 8 after
